DecodeGifFile can misreport a GIF's looping extension. It misses the loop count when another sub-block of the extension comes first, and when the extension is stored after the last frame. It can also take an unrelated block for the count: if the looping signature has no sub-blocks of its own, a graphics control block that follows it may be read as a loop count. The tests use this decoder as an independent check on saved files, so it should report the loop count stored in the looping extension itself, wherever that extension is stored, and nothing else.

ReadLoopExtension currently treats loop detection as a question about two neighbouring blocks. For each index e it takes image.ExtensionBlocks[e] as the possible signature and image.ExtensionBlocks[e + 1] as the possible count. The first must be an 11-byte application block with the looping signature. The second only has to hold at least three bytes and start with 1. The function never looks at next.Function, so it does not know whether the second block belongs to the same extension.

That matters because of how giflib saves extensions. The first block of an extension carries the extension's function code, and each further sub-block is saved as its own ExtensionBlock with CONTINUE_EXT_FUNC_CODE. The list for an image is therefore flat: it can hold a looping extension, a comment and a graphics control extension one after another. The function code is the only thing that shows where one extension ends and the next begins, and the present condition ignores it for the second block.

The false match is easy to reach. Suppose a writer emits the looping signature but forgets the count sub-block, and the next extension is a graphics control block with the bytes 1, 33, 0, 7. That is an ordinary block: the transparency flag is set, the delay is 33 hundredths and the transparent index is 7. Its ByteCount is 4 and its first byte is 1, so the present condition holds, hasLoopExtension becomes true and loopCount becomes 33. A test of that writer would see a loop count that is really the frame delay. Under the new code the graphics control block ends the looping extension, so hasLoopExtension stays false and loopCount keeps its default of -1.

The opposite mistake is a count that is stored but not found. An extension may hold a buffering sub-block, which starts with 2, ahead of the count. Take the signature, then 2, 0, 0, 16, 0, then 1, 5, 1. The first pair fails because next.Bytes[0] is 2, and the second pair fails because its first block is not an application block. The result today is no loop extension at all. The new code passes over the buffering sub-block, stays inside the extension and reads 5 | 256, which is 261.

The third gap is in DecodeGifFile. It passes only the saved images to ReadLoopExtension, and each image owns just the extension blocks that precede it. Blocks after the last image stay on the GifFileType itself, in ExtensionBlocks and ExtensionBlockCount, and nothing reads them for looping. A file that stores its looping extension there is reported as having none, although giflib has already loaded it.

I want ReadLoopExtension to follow the structure of the list instead of comparing pairs. It keeps one flag, inLoopExtension. Any block that is not a continuation starts a new extension, so the flag is set to whatever StartsLoopExtension says about that block. A continuation block is considered only while the flag is set, and only if HoldsLoopCount accepts it. Keeping the two tests in small functions leaves the loop with nothing but the question of which extension the current block belongs to.

A smaller fix would be to add a check of next.Function to the existing condition. That removes the false match, but it still inspects only the sub-block directly after the signature, so the buffering case would stay broken. An inner loop running forward from each signature would also work, but it needs a second index and its own bound for the same result. A single pass with a flag is easier to check.

To cover the blocks after the last image, the function has to accept a plain list. Its parameters therefore become a pointer to the blocks and a count, which both SavedImage and GifFileType can supply. I prefer that to a second function for the trailing blocks, because the rules must be the same in both places. With no trailing blocks the count is 0 and the loop body does not run, so the pointer is never dereferenced. The function is in the anonymous namespace, so the signature can change without affecting other files.

Precedence needs care, because existing results should not move for well-formed files. Today a later looping extension overwrites an earlier one, and I keep that: trailing blocks are read after all the images, so they are also the latest. Within one extension, today's code can only take the sub-block next to the signature, so a second count there is ignored. I preserve this by clearing inLoopExtension once a count has been read. The usual layout, a signature followed directly by 1 and the two count bytes, gives the same result as before.

The minimum of three bytes also stays. A continuation that starts with 1 but is shorter cannot hold a 16-bit count, so it is passed over, and a complete count later in the same extension can still be found. A signature that never gets a count leaves both result fields alone. Callers of DecodeGifFile need no change, since the function and the DecodedGif fields keep their meaning.

Tests for this should use small hand-built files, because a correct writer probably never produces these layouts. One should put the buffering sub-block first and expect 261. One should leave out the count before the graphics control block above and expect hasLoopExtension to be false, with the frame delay still 33. One should place the looping extension after the only frame and expect its count. A last one should hold two counts in a single extension and expect the first. The file's opening comment also has to change, since it says that only saved images are handed to ReadLoopExtension.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole GIF with giflib into a DecodedGif. DecodeGifFile opens and reads the file, records
- * the logical screen size and the global colour table size, then hands each saved image to
- * ReadLoopExtension and DecodeFrame. If opening or reading fails, only the error text is set and
- * ok stays false; ok becomes true only after every frame has been decoded.
+ * the logical screen size and the global colour table size, then decodes each saved image with
+ * DecodeFrame. ReadLoopExtension looks for the loop count in the extension blocks stored before
+ * each image and in those stored after the last one. If opening or reading fails, only the error
+ * text is set and ok stays false; ok becomes true only after every frame has been decoded.
  */
 #include "support/GifDecode.h"
 
@@ -12,21 +13,41 @@
 
 namespace
 {
-// Scans each pair of neighbouring extension blocks for an 11-byte application block carrying the
-// looping signature whose next sub-block starts with 1. The count is little-endian: bytes 1 = 5
-// and 2 = 1 give 5 | 256 = 261. A later match overwrites an earlier one.
-void ReadLoopExtension(const SavedImage& image, DecodedGif& result)
+// True for the first block of a looping extension: an 11-byte application block carrying the
+// looping signature.
+bool StartsLoopExtension(const ExtensionBlock& block)
 {
-    for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e)
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+           std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+}
+
+// True for the sub-block of a looping extension that holds the count. It starts with 1; other
+// sub-blocks, such as a buffering size, start with another number.
+bool HoldsLoopCount(const ExtensionBlock& block)
+{
+    return block.ByteCount >= 3 && block.Bytes[0] == 1;
+}
+
+// Walks a list of extension blocks. giflib saves the first block of an extension with the
+// extension's function code and each further sub-block with CONTINUE_EXT_FUNC_CODE, so any other
+// code ends the extension before it. The count is little-endian: bytes 1 = 5 and 2 = 1 give
+// 5 | 256 = 261. The first count in an extension is used; a later extension overwrites an
+// earlier one.
+void ReadLoopExtension(const ExtensionBlock* blocks, int count, DecodedGif& result)
+{
+    bool inLoopExtension = false;
+    for (int e = 0; e < count; ++e)
     {
-        const ExtensionBlock& block = image.ExtensionBlocks[e];
-        const ExtensionBlock& next = image.ExtensionBlocks[e + 1];
-        if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && next.ByteCount >= 3 &&
-            next.Bytes[0] == 1)
+        const ExtensionBlock& block = blocks[e];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE)
+        {
+            inLoopExtension = StartsLoopExtension(block);
+        }
+        else if (inLoopExtension && HoldsLoopCount(block))
         {
             result.hasLoopExtension = true;
-            result.loopCount = next.Bytes[1] | (next.Bytes[2] << 8);
+            result.loopCount = block.Bytes[1] | (block.Bytes[2] << 8);
+            inLoopExtension = false;
         }
     }
 }
@@ -94,9 +115,12 @@
     result.globalColourCount = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
     for (int i = 0; i < gif->ImageCount; ++i)
     {
-        ReadLoopExtension(gif->SavedImages[i], result);
+        const SavedImage& image = gif->SavedImages[i];
+        ReadLoopExtension(image.ExtensionBlocks, image.ExtensionBlockCount, result);
         result.frames.push_back(DecodeFrame(gif, i));
     }
+    // Extensions after the last image belong to no saved image; giflib keeps them on the file.
+    ReadLoopExtension(gif->ExtensionBlocks, gif->ExtensionBlockCount, result);
     result.ok = true;
     DGifCloseFile(gif, &error);
     return result;
